Version.txt can name only one version suffix, because its whole first line is taken as a single suffix. An installation that is a special version in two respects, say a school edition that is also a demo, therefore needs copies of texts under a combined key. Let the first line list several suffixes separated by semicolons, in order of preference. A look-up should use the first suffix whose entry gives lines, and fall back to the plain key when none does. Blanks around listed suffixes and empty places in the list should not matter. A line without a semicolon must work as it does today.

GetLines makes at most two passes over a section. If VersionSuffix is not empty, it collects the lines of key + VersionSuffix, and if that gives nothing it collects the lines of the plain key. VersionSuffix is the first line of the version file, less a trailing carriage return, and GetLines appends it as one piece. There is no way to express a second choice between the fully suffixed entry and the plain one.

That becomes awkward when two variations apply at once. Suppose the section holds "Intro" and "Intro-Demo", and the installation is both a school edition and a demo. With a first line of "-School;-Demo", the present code looks for an entry called "Intro-School;-Demo", finds none, and returns the lines of "Intro". The demo text exists but is not reached. The only remedy today is to store the text again under a name that carries the combined suffix.

I want the first line to be able to hold an ordered list. For the same input the new code tries "Intro-School", gets no lines, then tries "Intro-Demo" and returns its lines. The plain "Intro" is read only when every listed suffix has failed. I stop at the first suffix that gives lines instead of merging all matches, because a suffixed entry already replaces the plain one today, and a list should extend that rule rather than introduce a second one.

I considered deriving fallbacks from one suffix by cutting pieces off its end, so that "-School-Demo" would lead to "-School". That would make existing single suffixes match entries they do not match now, and it forces a naming scheme on the suffixes. An explicit separator leaves the existing meaning alone and lets the installer choose the order. I take the semicolon because it is unlikely in the name of a text entry. Whether any shipped entry name or version file already contains one still has to be checked, since such a suffix would now be split.

The split belongs in GetLines and not in ReadVersionSuffix. VersionSuffix is a single public string, and other code, tests included, may assign or compare it directly. If ReadVersionSuffix keeps storing the line whole, the variable means what it meant before, and a list assigned directly to it works just like one read from the file. The cost is a short scan of a small string per call, which is probably negligible beside reading the section and walking its index. The helper returns string_views into VersionSuffix, and they stay valid because nothing in the loop changes that string.

Blanks need some care. People tend to write a list as "-School; -Demo", and a suffix of " -Demo" with a leading blank would silently match nothing, so blanks and tabs around a listed suffix are dropped. A line without a semicolon, however, is used exactly as it stands, blanks included, because that is what happens today. With "-Demo" alone, both the present and the new code try "Intro-Demo" and then "Intro", so the result is identical.

Empty places are skipped. A trailing semicolon, or a line such as "-School; ;-Demo;", yields just the two real suffixes. Without that rule an empty place would stand for the plain key and could win over a suffix listed after it. A line made only of semicolons and blanks yields no suffix at all, so only the plain key is tried.

Damage reporting keeps its shape. CollectLines stores a fault only while the fault string is still empty, and GetLines calls LogFault once after the last pass. With more passes over the same index, the same damage may be met several times, but the first description is kept and there is still at most one report per call. The comment in CollectLines speaks of "either pass", which is no longer accurate once there can be more than two, so its wording has to follow.

An entry that exists but has no lines counts as a miss, just as the suffixed entry does now: the test is whether lines is empty, not whether a name matched. I apply the same test to each suffix, so an empty "Intro-School" leads on to "Intro-Demo". Callers such as the message box and the window translation keep calling GetLines with the same arguments and need no change.

A test should build a section with "Intro", "Intro-School" and "Intro-Demo" and check that the order of the list decides the result. It should also cover a listed suffix with no entry, one whose entry is empty, blanks and empty places in the list, and a list where no suffix matches. Two more checks guard compatibility: a single suffix that contains a blank is still used unchanged, and ReadVersionSuffix still leaves the complete first line in VersionSuffix when that line contains semicolons.

@@ -3,8 +3,8 @@
  * requested section's pool and index into member buffers and walks them with TLangIndexReader,
  * matching keys without regard to ASCII case. Damage the reader finds is logged, and the entry
  * counts as missing. GetLine keeps the lines of the last section and key, so repeated reads of one
- * entry walk the index once. ReadVersionSuffix sets a suffix that GetLines tries on every key
- * first.
+ * entry walk the index once. ReadVersionSuffix sets the suffix, or the list of suffixes separated
+ * by semicolons, that GetLines tries on every key before the plain key.
  */
 #include "core/language/translator.h"
 
@@ -25,6 +25,36 @@
 
 constexpr std::string_view kUnknownSection = "Unknown section : ";
 constexpr std::string_view kBadLineNumber = "bad line number ";
+
+// Stands between the suffixes when VersionSuffix lists several.
+constexpr char kSuffixSeparator = ';';
+constexpr std::string_view kSuffixBlanks = " \t";
+
+// Text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSuffixBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSuffixBlanks) - first + 1);
+}
+
+// The suffixes that Text holds, in the order in which they are tried. The results point into Text.
+std::vector<std::string_view> SplitSuffixes(std::string_view text) {
+    std::vector<std::string_view> suffixes;
+    // A single suffix is taken as it stands, blanks included.
+    if (text.find(kSuffixSeparator) == std::string_view::npos) {
+        if (!text.empty()) suffixes.push_back(text);
+        return suffixes;
+    }
+    // In a list, blanks around a suffix are dropped. Empty places are skipped, since an empty
+    // suffix would put the plain key before the suffixes that follow it.
+    while (true) {
+        const std::size_t end = text.find(kSuffixSeparator);
+        const std::string_view suffix = TrimBlanks(text.substr(0, end));
+        if (!suffix.empty()) suffixes.push_back(suffix);
+        if (end == std::string_view::npos) return suffixes;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
         // all of their lines in file order.
         if (reader.Name(entryName) && SameTextAscii(entryName, name)) reader.AppendLines(lines);
     }
-    // The first fault of either pass in GetLines is kept.
+    // GetLines makes one pass per suffix tried and one for the plain key; the first fault of all
+    // its passes is kept.
     if (fault.empty()) fault = reader.Fault();
 }
 
@@ -99,8 +130,12 @@
         return;
     }
     std::string fault;
-    if (!VersionSuffix.empty()) CollectLines(key + VersionSuffix, lines, fault);
-    // The plain key is tried when the suffixed one gives no lines, whether that entry is absent or
+    // The first suffix whose entry gives lines wins; later ones add nothing to it.
+    for (const std::string_view suffix : SplitSuffixes(VersionSuffix)) {
+        CollectLines(key + std::string(suffix), lines, fault);
+        if (!lines.empty()) break;
+    }
+    // The plain key is tried when no suffixed one gives lines, whether those entries are absent or
     // empty.
     if (lines.empty()) CollectLines(key, lines, fault);
     LogFault(section, fault);
@@ -174,7 +209,8 @@
         return;
     }
     // Only the first line is used, with a CRLF ending's carriage return removed; without the file,
-    // the suffix stays empty.
+    // the suffix stays empty. A line that lists several suffixes is kept whole here; GetLines
+    // splits it at each look-up.
     if (!VersionSuffix.empty() && VersionSuffix.back() == '\r') VersionSuffix.pop_back();
 }
 
